The flag, integer and floating-point conversions do not read exact rational numbers. A rational 5/2 converts to false, -1 and -1, although the text conversion already writes it as "5/2". The -1 is misleading because it looks like a real amount.

Rational values should convert as numbers. The flag is true unless the number is zero. The integer is the number cut towards zero, limited to the 64-bit range at both ends and exact for large values. The floating-point result is the number as a double. Null, times and errors keep their neutral results, and the text of a rational stays as it is.

Each conversion visits the value and picks a branch by type with `if constexpr`. In `AnyBool`, `AnyInt` and `AnyFloat` the numeric branches test for integers or floating-point types, and whatever falls past them reaches the final `else`, which returns false or -1. A rational arrives in the visitor as `std::shared_ptr<const Rational>`, which is neither an integer nor a floating-point type, so it ends up there. `AnyString` is the exception, because it has a branch for exactly that pointer type and returns `v->str()`.

The result is inconsistent. `AnyString` gives "5/2" for the rational 5/2, while `AnyBool` gives false and both numeric conversions give -1. The rational 5 also gives -1 from `AnyInt`, although the integer 5 gives 5. A caller cannot tell that -1 from a genuine minus one, and code that calculates with it carries on with a wrong amount. Expression functions do calculate with `AnyInt` of their arguments, for instance by doubling it. The header's description names time and error as the other kinds that give neutral results, so reading a rational as a number does not go against it.

The type test is needed in all four conversions, so I name it `kIsRational`, next to `kIsInteger`, and let `AnyString` use it too. Its branch body stays `v->str()`, so the text of a rational does not change. For the flag, `!v->is_zero()` matches the rule for the other numbers: -1/2 counts as true, just as the double -0.5 does, and only zero is false.

The integer conversion needs the most care. The shortest solution would be to convert the rational to a double and pass it to the existing `Truncated`, but a double cannot hold every 64-bit integer. The rational 9007199254740993, which is 2^53 + 1, would become 9007199254740992 on the way. An exact type should not lose a unit like that, so I add an overload of `Truncated` that divides the numerator by the denominator as `cpp_int`. That division drops the remainder and so cuts towards zero: 5/2 gives 2, -5/2 gives -2 and -1/2 gives 0. This is the same direction in which the cast of a double cuts.

The quotient can have any length, so the range has to be checked before it is narrowed. I compare it with the largest and smallest `std::int64_t` and return the limit when the quotient reaches or passes it. A rational of 10^30 therefore gives 9223372036854775807, and its negative gives -9223372036854775808. Unlike in the double version, both limits are exact here, so the comparison needs no 2^63 constant. Not-a-number does not arise, because a rational always has a definite value. Calls with a float or a double still select the existing overload, since a standard conversion is preferred to constructing a `Rational`.

For `AnyFloat` I use the library's own conversion to double instead of converting the numerator and denominator separately and dividing them. Two very long parts could each overflow to infinity and give not-a-number, even when their quotient is an ordinary number. With the library conversion 5/2 gives 2.5 instead of -1. For a number far beyond the range of a double I expect an infinity, but that depends on the library and still has to be checked before a test relies on it.

The final `else` branches keep their values, so null, times and errors still give false and -1. One result looks the same before and after: the rational -1 gives -1 from `AnyInt` both ways, today by accident and afterwards because that is its value. This makes it a poor test case on its own.

Tests should pin down 5/2, -5/2, -1/2 and zero in all three conversions, with zero giving false, 0 and 0. For `AnyInt` they should add 9007199254740993, to show that no double is involved, and a number past each end of the 64-bit range. A check that `AnyString` still gives "5/2", and that a time and an error still give -1, covers what must not move.

@@ -21,6 +21,23 @@
 // std::integral also accepts bool, which the conversions treat as a kind of its own.
 template <class T>
 constexpr bool kIsInteger = std::integral<T> && !std::same_as<T, bool>;
+
+// A rational number is held by a shared pointer; the conversions read the number behind it.
+template <class T>
+constexpr bool kIsRational = std::same_as<T, std::shared_ptr<const Rational>>;
+
+// The whole part of an exact number, cut towards zero and saturating at both ends like the
+// floating-point form below. The division works on the exact parts: a detour through a double
+// would round a large number before it is cut.
+std::int64_t Truncated(const Rational& r) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const boost::multiprecision::cpp_int whole =
+        boost::multiprecision::numerator(r) / boost::multiprecision::denominator(r);
+    // The quotient has any length, so both ends are handled before it is narrowed.
+    if (whole >= Limits::max()) return Limits::max();
+    if (whole <= Limits::min()) return Limits::min();
+    return whole.convert_to<std::int64_t>();
+}
 
 // Casting a double outside the integer's range is undefined behaviour, so not-a-number and both
 // ends are handled before the cast.
@@ -74,6 +91,8 @@
         } else if constexpr (kIsInteger<T> || std::floating_point<T>) {
             // Not-a-number differs from 0 and so counts as true.
             return v != 0;
+        } else if constexpr (kIsRational<T>) {
+            return !v->is_zero();
         } else {
             return false;
         }
@@ -90,6 +109,8 @@
             return static_cast<std::int64_t>(v);
         } else if constexpr (std::floating_point<T>) {
             return Truncated(v);
+        } else if constexpr (kIsRational<T>) {
+            return Truncated(*v);
         } else {
             return -1;
         }
@@ -104,6 +125,10 @@
             return v ? 1 : 0;
         } else if constexpr (kIsInteger<T> || std::floating_point<T>) {
             return static_cast<double>(v);
+        } else if constexpr (kIsRational<T>) {
+            // Converted as a whole: numerator and denominator may each exceed a double's range
+            // although their quotient does not.
+            return static_cast<double>(*v);
         } else {
             return -1;
         }
@@ -124,7 +149,7 @@
             return v.RFC3339();
         } else if constexpr (std::same_as<T, std::monostate>) {
             return "<nil>";
-        } else if constexpr (std::same_as<T, std::shared_ptr<const Rational>>) {
+        } else if constexpr (kIsRational<T>) {
             return v->str();  // "2/3"; a whole number without denominator
         } else {
             return v->Text();  // an error
